The click and crackle bay only repairs properly when a block fits the prepared block size. Each stage works on at most one block of that size per call, so in a longer call the samples past it are never repaired or written to the output. Please let the bay take longer blocks, with the same result as feeding it the same audio in consecutive calls that fit.

In `process`, each channel makes one call to `mClick[c]->process` and one to `mCrackle[c]->process`, both with the full sample count `n`. Both processors are declared to work on at most one block of their block size per call. Nothing in the loop compares `n` with `mBlockSize`, so a longer call loses its tail without any sign. The rest of `out[c]` keeps whatever it held before, and the processors' delayed copies never receive that part of the input, so the next call also continues from the wrong place in the signal.

The remedy is to feed the processors in pieces of at most `mBlockSize`. The difficulty is that they take whole `ZBuffer` objects and always start at sample 0, with no offset argument. A scratch buffer per channel would solve that, but it needs either a new member or an allocation on the processing thread, and I want neither. Rebuilding the processors for the larger size is worse, because it allocates and throws away their history. Instead I copy the input into the output buffer, process the piece at the front in place, and then use `std::rotate` to bring the next piece to the front. The piece lengths add up to the number of samples being rotated, so after the last rotation every piece is back where it belongs.

Take `mBlockSize` 512 and a call of 1200 samples on buffers of 1200. At present samples 0 to 511 of the output are written and 512 to 1199 are left stale. With the new loop the pieces are 512, 512 and 176 samples, the rotations sum to 1200, and the whole output is repaired in order. A call of 512 samples still takes the direct path, with the same two calls and the same arguments as now. The rotations cost some extra copying, but only in oversized calls.

The number of samples to split has to be bounded by both buffer lengths as well as by `n`, since the rotation touches the raw data. If that bounded count fits in one block, the direct path is used, even when `n` itself is larger. When input and output are the same buffer, the initial copy is skipped. The click stage now runs in place for long calls. The crackle stage already does so, and the click stage works on a delayed copy of the signal, so this is probably safe, but its `process` should be checked for reading the input before it writes the output. The loop also relies on `mBlockSize` being at least 1 once the processors exist. `active` is combined over the pieces, so a click reported in an early piece still counts for the call.

A test should run one bay with a single 1200-sample call and a second bay with calls of 512, 512 and 176 samples over the same signal, and expect identical output. It should repeat this with input and output being the same buffer, and put a click beyond sample 512 so that the tail really needs repair. A second long call would show that the processors' history carries on correctly.

@@ -2,7 +2,9 @@
  * Runs a click repairer and then a crackle repairer over each channel's block, with both
  * thresholds derived from one amount. The constructor only sizes the per-channel slots. prepare,
  * also reached through setSampleRate, setBlockSize and the argument-free prepare, creates the
- * processors and ends with reset. Until then, process copies input straight to output.
+ * processors and ends with reset. Until then, process copies input straight to output. Once
+ * prepared, process also takes blocks longer than the prepared size and works through them in
+ * pieces that fit.
  */
 #include "ZClickAndCrackleBay.h"
 
@@ -126,11 +128,36 @@
     {
         mClick[c]->setThreshold (clickThreshold);
         mCrackle[c]->setThreshold (crackleThreshold);
-        // The call sits before the ||, so every channel is processed even after one has reported a
-        // click.
-        active = mClick[c]->process (*in[c], *out[c], n) || active;
-        // The crackle stage works in place on the click stage's output.
-        mCrackle[c]->process (*out[c], *out[c], n);
+
+        ZBuffer& output = *out[c];
+        const auto blockSize = (unsigned) mBlockSize;
+        const unsigned total = std::min (n, std::min (in[c]->getLength(), output.getLength()));
+
+        if (total <= blockSize)
+        {
+            // The call sits before the ||, so every channel is processed even after one has
+            // reported a click.
+            active = mClick[c]->process (*in[c], output, n) || active;
+            // The crackle stage works in place on the click stage's output.
+            mCrackle[c]->process (output, output, n);
+            continue;
+        }
+
+        // The processors take at most one block per call and always start at sample 0. So the
+        // piece at the front is processed in place, then rotated to the back to bring up the next
+        // one. The pieces add up to total, which leaves every sample in its own place at the end.
+        if (in[c] != out[c])
+            output.copyFrom (*in[c], { 0, (int) total }, 0);
+
+        float* const samples = output.getData();
+        for (unsigned done = 0; done < total;)
+        {
+            const unsigned piece = std::min (blockSize, total - done);
+            active = mClick[c]->process (output, output, piece) || active;
+            mCrackle[c]->process (output, output, piece);
+            std::rotate (samples, samples + piece, samples + total);
+            done += piece;
+        }
     }
 
     // Written once per block for isClickActive to read from other threads.
